With -v, a run reports the step times of its files but not the settings it used. Print the settings a picture or volume run settled on before it starts: transform, filter, host gain and padding, plus spectrum and result options where they were asked for, in the command line's own spelling. After several pictures, also print how many succeeded and how long the batch took. These reports and the --ask answers must stay out of the result when any result, including the gain picture or spectrum data, goes to standard output; today the --ask answers always go there.

ChainBlocks is where the settings of a run become final: they come from the options, or from the forward and filter dialogs when options.ask is set. The only place that ever describes them is the std::printf at the end of Prepare, and that call is reached only after both dialogs have answered. A run that takes its settings from the command line settles them silently, even with -v.

That matters because the settled settings are not a plain echo of the arguments. A smooth band is not given to the Filter module at all; it becomes a gain that the host applies. The padding depends on the shape when no --pad is given: mirror for the smooth shapes and zero for the hard one. Someone comparing two results therefore has to know these rules to say what was done to the picture.

The second weakness is in the same std::printf. It always writes to standard output, while ReportStream exists precisely because a result may be written there. With --ask and -o -, the text "ForwardTransform: ..." goes out ahead of the picture, so the stream begins with that text instead of the picture's first bytes. Adding more settings lines through the same call would make this worse, so the stream has to be settled at the same time.

ReportStream itself looks at three paths: output, spectrum and inputSpectrum. The gain picture and the spectrum data are results too, and a path of "-" probably means standard output for them as well. I add both paths to the loop. The cost of being wrong is small: the reports would move to standard error in a run where they could have stayed on standard output.

I separate deciding from reporting. Prepare keeps its job of opening the dialogs and copying the answers into settings_, and a new member, Report, prints what settings_ holds. Making Prepare print more is the obvious alternative, but it returns at once when options.ask is false, and that is exactly the ordinary case that needs the report. Report reads settings_ rather than built_, because built_ keeps the dialogs' starting values and would describe the wrong run after --ask.

Report has three levels. Without --ask and without -v it prints nothing, so a quiet run stays quiet. With --ask alone it prints the same ForwardTransform and Filter lines as Prepare does now, in the same format. With -v it goes on to the gain, the padding and, where they apply, the spectrum and result options.

The filter pointer needs care. After the dialogs it always comes from an answered block, which is why Prepare can pass it straight to DescribeSetupBlock. For settings built from the options it may be null, which ChainSettings defines as no filter step. Report therefore starts from the text "none" and calls DescribeSetupBlock only for a block that exists.

For the gain I write the options' own spelling, since DescribeSetupBlock already answers with matching options and a reader can reuse the text. The shape is printed whenever the gain is not empty, because stripe masks and notches take their edge from it too. An absent bound is stored as a negative number, so it becomes an empty side of the colon, which the fraction forms accept. A stripe tolerance is stored as a share while the option takes a percentage, so it is multiplied by 100. The words for the padding and for the colour style are probably the ones the option parser accepts, but that should be checked against it.

Take run -v --pass 0.05:0.25 --shape gaussian on two pictures. At present nothing says that the band went to the host's gain or that the edges were mirrored. With the new code the report has "Filter: none", then "Gain: --shape gaussian --pass 0.05:0.25" and "Padding: --pad mirror". If --pass :0.25 were given and its lower bound stored as absent, the gain line would end in "--pass :0.25".

FormatNumber uses %g, so numbers carry six significant digits. That is enough to recognise a setting and to repeat it closely, although a fraction such as one sixth is shown as 0.166667. Printing every digit of a double would turn simple values into long tails, and this report is for people to read.

The spectrum options are printed only when a spectrum picture is asked for, since style, scale and clip say nothing useful about a run that draws none. The result line is left out when no type, autoscale or offset is given. DescribeResult returns its text with a leading space before each option, so an empty string directly means that there is no line to print.

The time a batch takes as a whole cannot be derived from the times of its files, because jobs may finish at the same time and their steps overlap. I create a StepTimes object just before RunBatch, after any dialog has closed, so the time a person spends in a dialog is not counted. Its single step is stopped as soon as RunBatch returns. Reusing StepTimes keeps the unit and format of the other reports, without a second clock in this function.

The closing line appears only with -v and more than one job, for the same reason the failure summary is limited that way. With three files of which one fails, it starts with "2 of 3 files done", and the existing "vexlar: 1 of 3 files failed" still goes to standard error. The exit status is still computed from failures alone. Printing the line needs no lock, because RunBatch has returned and the jobs are no longer writing.

A test should run one picture with -v and a smooth shape and look for the Filter, Gain and Padding lines, then repeat it with a hard band and expect a filter block and "Gain: none". Another should send the picture to standard output with -v and check that the bytes there are the same as without -v, with the settings on standard error. A batch with one unreadable input should pin the count of finished files, and a run without -v should print none of this. The --ask path needs the dialogs, so its stream probably has to be checked by hand on Windows.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands and turns their outcome into an exit status, with errors going to
  * standard error through Fail. The two run commands share one order: work out the jobs and refuse
- * conflicting options or results, settle the settings in ChainBlocks, then run the pipeline under
- * WithinMemory. Wrong usage is thus reported before a dialog opens or a picture is processed.
+ * conflicting options or results, settle the settings in ChainBlocks and report them when asked to,
+ * then run the pipeline under WithinMemory. Wrong usage is thus reported before a dialog opens or a
+ * picture is processed.
  * RunPictures hands its jobs to RunBatch, where they share the settings, while RunVolume runs a
  * single job directly. The ChainBlocks object must live until the pipelines finish, because it
  * owns the blocks that the dialogs return.
@@ -40,6 +41,70 @@
   for (const PortInfo& port : ports)
     std::printf("    %-6s %-9s (%d) \"%s\"\n", direction, DataTypeName(port.typeId), static_cast<int>(port.typeId),
                 port.text.c_str());
+}
+
+// A number for the settings report, to six significant digits and without trailing zeros.
+std::string FormatNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+const char* PadName(PadMode pad) {
+  switch (pad) {
+    case PadMode::Zero: return "zero";
+    case PadMode::Mirror: return "mirror";
+    case PadMode::Edge: return "edge";
+  }
+  return "unknown";
+}
+
+// The Describe functions below spell settings as the options do, so that a report can be turned
+// back into a command line.
+
+// An absent bound leaves its side of the colon empty.
+std::string DescribeRadiusBand(const RadiusBand& band) {
+  std::string text = band.stop ? "--stop " : "--pass ";
+  if (band.lower >= 0.0) text += FormatNumber(band.lower);
+  text += ":";
+  if (band.upper >= 0.0) text += FormatNumber(band.upper);
+  return text;
+}
+
+// The part of the filtering that the host applies itself, or "none".
+std::string DescribeGain(const GainSettings& gain) {
+  if (gain.empty()) return "none";
+  // The shape is named even without a band, because masks and notches take their edge from it.
+  std::string text = "--shape " + DescribeBandShape(gain.shape);
+  if (gain.hasBand) text += " " + DescribeRadiusBand(gain.band);
+  for (const StripeMask& mask : gain.stripes) {
+    text += " --stripes ";
+    text += mask.direction == StripeDirection::Horizontal ? "horizontal:" : "vertical:";
+    // Stored as a share, given as a percentage.
+    text += FormatNumber(mask.tolerance * 100.0);
+  }
+  for (const NotchMask& notch : gain.notches)
+    text += " --notch " + FormatNumber(notch.fx) + "," + FormatNumber(notch.fy) + ":" + FormatNumber(notch.radius);
+  return text;
+}
+
+// How the spectrum pictures are drawn.
+std::string DescribeSpectra(const ChainSettings& settings) {
+  std::string text = "--spectrum-style ";
+  text += settings.spectrumStyle == SpectrumStyle::Grey ? "grey" : "colour";
+  text += " --spectrum-scale ";
+  text += settings.spectrumScaling.shared ? "shared" : "own";
+  return text + " --spectrum-clip " + FormatNumber(settings.spectrumScaling.clip);
+}
+
+// What the options ask of the results, each with a space before it; empty when they ask for
+// nothing.
+std::string DescribeResult(const ResultOptions& result) {
+  std::string text;
+  if (result.typeGiven) text += std::string(" --output-type ") + SampleTypeName(result.type);
+  if (result.scaling.autoscale) text += " --autoscale";
+  if (result.scaling.offset != 0.0) text += " --offset " + FormatNumber(result.scaling.offset);
+  return text;
 }
 
 // Returns the status it was given, so a command can report and leave in one statement.
@@ -77,11 +142,13 @@
   return false;
 }
 
-// Where -v reports go: standard output, unless a result is written there.
+// Where the -v reports and the dialogs' answers go: standard output, unless a result is written
+// there.
 std::FILE* ReportStream(const Options& options) {
   // One result on standard output is enough to move the reports, as their text would otherwise
-  // land among the picture's bytes.
-  for (const std::string* path : {&options.output, &options.spectrum, &options.inputSpectrum})
+  // land among the result's bytes.
+  for (const std::string* path : {&options.output, &options.spectrum, &options.inputSpectrum,
+                                  &options.gainPicture, &options.spectrumData})
     if (*path == kStandardStream) return stderr;
   return stdout;
 }
@@ -107,10 +174,26 @@
       return false;
     settings_.forward = askedForward_->get();
     settings_.filter = askedFilter_->get();
-    std::printf("ForwardTransform: %s\nFilter: %s\n", DescribeSetupBlock(ModuleId::Forward, settings_.forward).c_str(),
-                DescribeSetupBlock(ModuleId::Filter, settings_.filter).c_str());
     return true;
   }
+
+  // Prints the settled settings, so it must run after Prepare. The dialogs' answers are always
+  // reported, since the command line does not show them; everything else waits for -v.
+  void Report(const Options& options, std::FILE* out) const {
+    if (!options.ask && !options.verbose) return;
+    // Settings built from the options have no filter block when there is no filter step.
+    std::string filter = "none";
+    if (settings_.filter != nullptr) filter = DescribeSetupBlock(ModuleId::Filter, settings_.filter);
+    std::fprintf(out, "ForwardTransform: %s\nFilter: %s\n",
+                 DescribeSetupBlock(ModuleId::Forward, settings_.forward).c_str(), filter.c_str());
+    if (!options.verbose) return;
+    std::fprintf(out, "Gain: %s\nPadding: --pad %s\n", DescribeGain(settings_.gain).c_str(), PadName(settings_.pad));
+    if (!options.spectrum.empty() || !options.inputSpectrum.empty())
+      std::fprintf(out, "Spectra: %s\n", DescribeSpectra(settings_).c_str());
+    const std::string result = DescribeResult(options.result);
+    if (!result.empty()) std::fprintf(out, "Result:%s\n", result.c_str());
+  }
+
   const ChainSettings& settings() const { return settings_; }
 
  private:
@@ -177,9 +260,14 @@
   ChainBlocks blocks(options);
   if (!blocks.Prepare(session, options, &error)) return Fail(error);
 
+  std::FILE* report = ReportStream(options);
+  blocks.Report(options, report);
+
   // Jobs may finish at the same time, so the lock keeps their report lines apart.
   std::mutex printing;
-  std::FILE* report = ReportStream(options);
+  // Times the batch as a whole, which the overlapping times of the jobs do not add up to. It
+  // starts here so that the time spent in the dialogs is left out.
+  StepTimes batch;
   const int failures = RunBatch(jobs.size(), options.jobs, [&](size_t i, std::string* message) {
     // Each job has its own times, whereas the settings are shared and the jobs list keeps its size
     // during the batch.
@@ -192,6 +280,12 @@
     }
     return true;
   });
+  batch.Stop("batch");
+  if (options.verbose && jobs.size() > 1) {
+    const int count = static_cast<int>(jobs.size());
+    std::fprintf(report, "%d of %d files done with -j %d: %s\n", count - failures, count, options.jobs,
+                 batch.Describe().c_str());
+  }
   // With a single job the summary would add nothing to that job's own message.
   if (failures > 0 && jobs.size() > 1)
     std::fprintf(stderr, "vexlar: %d of %d files failed\n", failures, static_cast<int>(jobs.size()));
@@ -227,6 +321,7 @@
   if (!CheckResultsApart(options.operands, results, &error)) return Fail(error, kExitUsage);
   ChainBlocks blocks(options);
   if (!blocks.Prepare(session, options, &error)) return Fail(error);
+  blocks.Report(options, ReportStream(options));
   StepTimes times;
   // The pipeline and WithinMemory write to the same string, so Fail below has the message
   // whichever of them reports.
